The unit JSON gives the age of a unit's values in seconds, but no such figure for how long its rounds have been failing. Add a `failing_seconds` member, measured at the same moment as `age_seconds` and 0 unless the last round failed, so clients need not rely on their own clocks.

`UnitJson` receives `now` and turns one moment into a duration: `age_seconds`, counted from `unit.LastCompletedOrStart()`. That is the age of the values, not the length of the failure. `UnitView` also records `failing` and `failing_since`, the second of the first failure in a row, but no duration is built from them here. A client that wants to say "failing for 40 seconds" has to subtract from its own clock, which may disagree with the runner's.

The calculation behind `age_seconds` already has the two guards a second duration needs: a start of 0 gives 0, and a clock set back gives 0 instead of a negative number. Writing the expression out again would leave two copies of those rules to keep in step, so I move it into a file-local helper, `SecondsSince`, and use it for both members. The helper stays in an anonymous namespace because nothing outside needs it. I don't derive the figure from `age_seconds`, because the last completed round and the first failure are different moments.

Take a unit with `completed_at` 1000, `failing` true, `failing_since` 1060 and `now` 1100. Today the JSON has `age_seconds` 100 and no failure duration. With the new member it still has `age_seconds` 100, and `failing_seconds` is 40. If the clock is then set back to 1050, `failing_seconds` is 0 while `age_seconds` is 50.

The new member depends on `unit.failing` as well as on the timestamp. `failing_since` is probably cleared when a round completes, but I don't want this output to rest on that, so a unit that is not failing always gets 0. A failure that began in the current second also gives 0, so clients should decide whether a unit is failing from its state and not from this number. A test should pin down the 100 and 40 pair, the clock set back, and a unit that is not failing but has a nonzero `failing_since`. Existing clients see one extra member, and `age_seconds` follows the same arithmetic as before.

@@ -44,6 +44,16 @@
   return {};
 }
 
+namespace {
+
+// Seconds from `since` to `now`. A `since` of 0 gives 0, and a clock set back gives no negative
+// count: with since 130, now 100 yields 0 and now 160 yields 30.
+std::int64_t SecondsSince(std::int64_t since, std::int64_t now) {
+  return since == 0 ? 0 : std::max<std::int64_t>(0, now - since);
+}
+
+}  // namespace
+
 Json::Value UnitJson(const UnitView& unit, std::size_t active_alarms, std::int64_t now) {
   Json::Value out(Json::objectValue);
   out["data_id"] = unit.data_id;
@@ -73,10 +83,10 @@
   out["key_signals"] = keys;
   out["overdue"] = unit.RoundsOverdue(now);
   out["stale"] = ValuesStale(unit, now);
-  const std::int64_t since = unit.LastCompletedOrStart();
-  // A start of 0 gives age 0, and a clock set back gives no negative age: with since 130, now 100
-  // yields 0 and now 160 yields 30.
-  out["age_seconds"] = Json::Int64(since == 0 ? 0 : std::max<std::int64_t>(0, now - since));
+  // The age of the values: from the last completed round, or the start while there was none.
+  out["age_seconds"] = Json::Int64(SecondsSince(unit.LastCompletedOrStart(), now));
+  // From the first failure in a row; 0 unless the last round failed, whatever failing_since holds.
+  out["failing_seconds"] = Json::Int64(unit.failing ? SecondsSince(unit.failing_since, now) : 0);
   out["sequence"] = Json::UInt64(unit.sequence);
   return out;
 }
